The notification centre tests leave several ways for an observer to go away unchecked. No test removes an observer by its token between two posts, whether or not that observer names a sender. No test has a handler remove its own observer, and none destroys an observer's context in the middle of a post. In these cases a fault could silence a neighbouring observer or keep calling a departed one, and the suite would still pass. Please cover these cases, and check in each that the observers that stay are still called, in order.

The comment at the top of the tests promises two things about observers that go away. Removals take effect at once, even while a post runs, and an observer bound to a QObject context stops being called once that context is destroyed. The checks should hold the centre to both promises in the situations where a list of observers is most likely to be mishandled. Several of those situations have no check today.

The first test shows the simplest gap. It adds an observer that records "first:" with the row, posts "changed" with row 4, compares the list with "first:4" and "second:changed", and ends there. The token that addObserver returns for the first observer is dropped, so the test has no means of taking that observer away again. The sender test has the same shape: the observer that asks for the posts of &first is added without keeping its token, and the test finishes after one comparison.

Two more gaps concern a running post. A handler that removes its own observer is the usual way to write a one-shot observer, and it is a different case from removing an observer whose turn is still to come. The entry leaves the list while its own handler is executing, so a loop that walks the live list by index could step over the next observer. The other gap is a context that dies during a post. There the removal comes from the destruction of a QObject and not from a call to removeObserver, so it probably takes a different path inside the centre.

For the first test I keep the token in a constant named first. After the existing comparison I clear calls, remove that observer and post "changed" again. Today calls ends as "first:4", "second:changed" and nothing follows. With the new lines, the second post must leave exactly "second:changed". If removeObserver had no effect, the list would instead be "first:" followed by "second:changed", because the second post carries no userInfo and the row would come out as an empty string. The comparison therefore separates the two outcomes clearly.

The sender test gets the same treatment through a token named firstOnly. I clear heard, remove the observer and post once more with &first as the object. The only entry may be "any:first", from the observer that names no sender. A failed removal would give "first:1" and then "any:first". This case deserves its own check because the observer is registered through the overload that takes a sender and a context, and nothing in the test shows so far that the token from that overload works with removeObserver.

The self-removal test registers three observers for "changed" that record "before", "once" and "after", and the middle one removes itself. The first post must record all three names, and the second post must record "before" and "after". A centre that skipped the neighbour would lose "after" from the first list, and a centre that ignored the removal would keep "once" in the second. Placing the one-shot observer in the middle is deliberate, since an observer at the end has no successor that could be skipped.

Two details of that test need care. The handler captures the token by reference, and the token starts at 0 and is assigned when addObserver returns. No post happens before that assignment, so the handler sees the real value. The removal is also the last statement in the handler. That way the test makes no demand on what a handler may touch after its own observer is gone, which is a separate question that the header leaves unstated.

For the context case I use three observers again: one that records "closer" and can destroy the context, one bound to the context that records "window", and an unbound one that records "last". A flag named closing decides whether the context is destroyed. With the flag false, the first post must give "closer", "window", "last", which proves that the bound observer is registered and takes its turn between the other two. Without that step, an observer that was never registered would also satisfy the final check.

With closing set to true, the next post must give "closer" and "last". The context is destroyed after the post has begun and before the turn of its observer, so "window" must be absent, while "last" must still be called. The header says that an observer goes away with its context, so that a destroyed window is never called, and it also says that an observer removed by an earlier observer of the same post is not called. The expected list follows from these two statements together.

I considered putting these cases into the existing handler test, but its handlers already remove, add and post again within one run. Another departure there would make a failure hard to attribute to one cause. Separate tests keep each expected list short and name the broken behaviour in the failure output. The two removals between posts are different: they reuse observers that their tests already set up, so continuing those tests is cheaper than repeating the setup. I also decided against a shared fixture, because each test here declares its own centre and its own list or count, and that keeps it readable on its own.

Every new comparison is on the whole list and not on a count or on the presence of one entry. A whole list catches a skipped neighbour, a repeated call and a wrong order with a single check. The comparisons that exist in the first test and the sender test stay as they are and run before any removal, so their expectations are unaffected by what comes after them.

The opening comment should also mention these departures, since it serves as the summary of what the tests check. No new include is needed, because the new cases use QObject, QStringList and std::make_unique, which neighbouring tests already use. The new tests can go inside the unnamed namespace, where the Notification alias is available. The one thing still to be confirmed by running the suite is that the centre meets these expectations. They come from its stated contract, so a failure would point to a fault in the centre and not to a test that asks too much.

@@ -4,7 +4,8 @@
  * Notification carrying the name, the sender and a userInfo map. Handlers may remove observers,
  * add new ones and post again while a post runs: removals take effect at once, and additions only
  * from the next post. An observer bound to a QObject context stops being called once that context
- * is destroyed. An observer given a sender hears only that sender's posts.
+ * is destroyed. An observer given a sender hears only that sender's posts. When an observer leaves,
+ * by its token, from its own handler or with its context, the others keep their turns and order.
  */
 #include "platform/NotificationCenter.h"
 
@@ -25,7 +26,7 @@
     QStringList calls;
     // The userInfo map posted below has row 4, so this handler records "first:4"; the "other"
     // observer is never called by a "changed" post.
-    center.addObserver(QStringLiteral("changed"), [&](const Notification& n) {
+    const auto first = center.addObserver(QStringLiteral("changed"), [&](const Notification& n) {
         calls << QStringLiteral("first:") + n.userInfo.value(QStringLiteral("row")).toString();
     });
     center.addObserver(QStringLiteral("other"),
@@ -35,6 +36,12 @@
 
     center.post(QStringLiteral("changed"), {{QStringLiteral("row"), 4}});
     EXPECT_EQ(calls, (QStringList{QStringLiteral("first:4"), QStringLiteral("second:changed")}));
+
+    // Removing the first observer between posts leaves the one added after it in place.
+    calls.clear();
+    center.removeObserver(first);
+    center.post(QStringLiteral("changed"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("second:changed")}));
 }
 
 TEST(NotificationCenterTest, HandlersMayChangeTheCentreWhileAPostIsUnderWay)
@@ -70,6 +77,31 @@
               (QStringList{QStringLiteral("first"), QStringLiteral("nested"), QStringLiteral("late")}));
 }
 
+TEST(NotificationCenterTest, HandlerMayRemoveItsOwnObserver)
+{
+    NotificationCenter center;
+    QStringList calls;
+    // Assigned before any post, so the handler that captures it by reference sees the real token.
+    NotificationCenter::ObserverToken once = 0;
+    center.addObserver(QStringLiteral("changed"),
+                       [&](const Notification&) { calls << QStringLiteral("before"); });
+    once = center.addObserver(QStringLiteral("changed"), [&](const Notification&) {
+        calls << QStringLiteral("once");
+        center.removeObserver(once);
+    });
+    center.addObserver(QStringLiteral("changed"),
+                       [&](const Notification&) { calls << QStringLiteral("after"); });
+
+    // "after" keeps its turn although the observer just ahead of it leaves during the post.
+    center.post(QStringLiteral("changed"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("before"), QStringLiteral("once"),
+                                  QStringLiteral("after")}));
+
+    calls.clear();
+    center.post(QStringLiteral("changed"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
 TEST(NotificationCenterTest, ObserverGoesAwayWithItsContext)
 {
     NotificationCenter center;
@@ -91,6 +123,32 @@
     survivor.reset();
 }
 
+TEST(NotificationCenterTest, ContextMayBeDestroyedWhileAPostIsUnderWay)
+{
+    NotificationCenter center;
+    QStringList calls;
+    bool closing = false;
+    auto context = std::make_unique<QObject>();
+    center.addObserver(QStringLiteral("changed"), [&](const Notification&) {
+        calls << QStringLiteral("closer");
+        if (closing)
+            context.reset();
+    });
+    center.addObserver(QStringLiteral("changed"), context.get(),
+                       [&](const Notification&) { calls << QStringLiteral("window"); });
+    center.addObserver(QStringLiteral("changed"),
+                       [&](const Notification&) { calls << QStringLiteral("last"); });
+    center.post(QStringLiteral("changed"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("closer"), QStringLiteral("window"),
+                                  QStringLiteral("last")}));
+
+    // The context dies before its observer's turn: "window" is skipped and "last" still runs.
+    calls.clear();
+    closing = true;
+    center.post(QStringLiteral("changed"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("closer"), QStringLiteral("last")}));
+}
+
 } // namespace
 
 // An observer that names a sender hears that sender's posts only; one that
@@ -101,10 +159,11 @@
     int first = 0;
     int second = 0;
     QStringList heard;
-    center.addObserver(QStringLiteral("changed"), &first, nullptr,
-                       [&](const NotificationCenter::Notification& n) {
-                           heard << QStringLiteral("first:%1").arg(n.object == &first);
-                       });
+    const auto firstOnly =
+        center.addObserver(QStringLiteral("changed"), &first, nullptr,
+                           [&](const NotificationCenter::Notification& n) {
+                               heard << QStringLiteral("first:%1").arg(n.object == &first);
+                           });
     center.addObserver(QStringLiteral("changed"), [&](const NotificationCenter::Notification& n) {
         heard << QStringLiteral("any:%1").arg(n.object == &first ? "first" : n.object ? "other" : "nil");
     });
@@ -112,4 +171,10 @@
     center.post(QStringLiteral("changed"), &second, {});
     center.post(QStringLiteral("changed"));
     EXPECT_EQ(heard, (QStringList{"first:1", "any:first", "any:other", "any:nil"}));
+
+    // Once the sender's own observer is removed, the one that names no sender still hears it.
+    heard.clear();
+    center.removeObserver(firstOnly);
+    center.post(QStringLiteral("changed"), &first, {});
+    EXPECT_EQ(heard, (QStringList{"any:first"}));
 }
